When an output goes to a FIFO and its reader exits early, the next write raises SIGPIPE. By default that ends the whole process: no failure is reported, and temporary files of other outputs stay behind.

A lost reader should be an ordinary failed write: the call returns false, `Error()` gives the reason, and no SIGPIPE is delivered. This must also hold for bytes written through `Device()`, and for closing or cancelling the stream. `Commit` must also report stream bytes that were still buffered after an earlier `Flush` and cannot be written. The process's own SIGPIPE handling must otherwise stay as it is.

The failure handling around a stream assumes that a bad write comes back as a return value. `Flush` calls `device->flush()`, looks at `device->error()`, and passes the text of `errorString()` to `Fail`. For a full disk or an I/O error that works. For a FIFO whose reader has closed its end, the kernel does two things on the next write: it makes the call fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so the return value is never looked at.

The header promises more than that. It says that a failed write is reported and that every failure removes the temporary file. When the process dies on a signal, no destructor runs. A program with several outputs open, one of them a FIFO, therefore leaves the temporary files of the others in their folders. The headless runner has this shape: it holds a trace, a picture and a saved state as separate outputs.

A small example shows it. A FIFO is opened while a reader is attached, the reader closes, and the caller writes 3 bytes and then commits. `QFile` keeps such a short block in its buffer, so `Write` probably still returns true. `Commit` calls `Flush`, the buffered bytes go to the system, and SIGPIPE ends the process there. With the new code the same sequence gets EPIPE back, `Flush` fails with "cannot write it: Broken pipe" on Linux, and `Commit` returns false.

The simplest remedy would be to ignore SIGPIPE for the whole process when a stream is opened. I reject it because this is library code. The signal's disposition belongs to the program, a child started later would inherit the ignored signal, and a program that relies on the default for its standard output would change behaviour without asking. Leaving it to each `main` is no better, since each tool would have to remember it.

So I hold the signal back only in the calling thread and only while the stream is being written. `PipeSignalBlock` blocks SIGPIPE with `pthread_sigmask` in its constructor. Its destructor takes a SIGPIPE that arrived in the meantime with `sigwait` and then restores the earlier mask. The write still fails with EPIPE, because that result does not depend on whether the signal is delivered. The disposition is never touched, and other threads keep their own masks.

Consuming the signal is essential. If I only blocked it and then restored the mask, the pending SIGPIPE would be delivered at that moment and the process would die slightly later. The opposite mistake is to swallow a signal that was already waiting because the caller had blocked it. The constructor therefore records whether SIGPIPE was pending beforehand, and in that case the destructor leaves it pending. A SIGPIPE that some other process sends during the write may be absorbed too, which I accept.

If the program ignores SIGPIPE, nothing gets worse: the write fails with EPIPE as it does today, and a signal that becomes pending while blocked is taken in the same way. If the program has a handler for it, the handler no longer runs for these writes. That is a visible difference, but it is the one that is wanted, because the failure now arrives through `Error()`.

The next question is where to put the block. Wrapping the call in `OutputFile::Write` would miss the bytes written through `Device()`, and the headless runner gives its trace writer exactly that pointer. Qt already offers the right place. `QIODevice::write` ends in the virtual `writeData`, and `close` is virtual as well. A small `StreamFile` derived from `QFile` overrides both, holds the block and calls the base version. `OpenStream` creates a `StreamFile` instead of a plain `QFile`, and the member can keep its type, so the header stays as it is.

`flush` is not virtual, so the subclass cannot cover it. For that I add `FlushBuffered`, which takes the block and then calls `flush` on the device. `Flush` uses it for both kinds of output. For a temporary file the block does nothing useful, since a regular file raises no SIGPIPE, but it costs only a few cheap system calls and avoids a distinction at the call. On Windows there is no such signal, so the block is compiled out and `FlushBuffered` is just the flush.

`close` matters more than it seems to. After a flush that failed with EPIPE, the unwritten bytes remain in the `QFile` buffer, and `close` tries to write them once more. `Fail` cancels the output, and `Cancel` calls `stream->close()`, so protecting the flush alone would survive the first SIGPIPE and die from the second one immediately afterwards. With the override in `StreamFile` the second attempt fails quietly too. I leave a comment in `Cancel`, because nobody would guess this from the call.

`Commit` needs a change of its own. For a stream it calls `Flush` and then `stream->close()`, and it returns true whatever `close` does. The header allows a caller to flush several outputs first and commit them afterwards. A `Flush` that has already succeeded probably returns at once the second time; this still has to be checked against its start. Bytes that reach the stream between the two calls are then written only by `close`, and their failure goes unnoticed. Once SIGPIPE is held back, a lost reader at that point would turn from a dead process into a false success.

Take a stream that is flushed while its reader is attached, then receives 4 more bytes, and whose reader closes before `Commit`. Under the present code, a process that ignores SIGPIPE gets true and loses the 4 bytes. The new code flushes the stream once more before closing it and returns false with "cannot write it: " and the system's reason. I check before `close` and not after it, because closing a `QIODevice` resets its error string and the reason would be gone. When nothing is buffered, the additional flush finds no work and the commit succeeds as before.

That additional flush does not ask the fault hook. The hook stands for the steps named in the header, and a second Flush step for one output could upset a test that counts or orders the steps. I therefore call `FlushBuffered` directly in `Commit` and leave the sequence of steps alone.

Tests should run with SIGPIPE at its default disposition, since an ignored signal would hide the fault. One case closes the reader after `Open` and expects `Commit` to return false with a reason that starts with "cannot write it". Another writes more than the buffer holds through `Device()` and expects the process to survive and `Flush` to fail. A third cancels a stream with bytes still buffered. A fourth writes between `Flush` and `Commit`. A last one blocks and raises SIGPIPE beforehand and checks that it is still pending afterwards, and that the thread's mask is unchanged.

@@ -4,7 +4,8 @@
  * stream is set; Write, Flush and Commit then work on that device. Each step first asks the
  * process-wide fault hook whether it should fail. Failures up to the rename go through Fail, which
  * records the reason and cancels the output; done then makes later writes fail with that same
- * reason.
+ * reason. A stream that has lost its reader is such a failure too: the SIGPIPE of the write is
+ * held back, so that it does not end the process.
  */
 #include "OutputFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -147,6 +149,81 @@
 
 #endif
 
+#ifndef Q_OS_WIN
+
+bool PipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE in this thread; the
+// SIGPIPE that comes with it is taken back at the end. What the process does on SIGPIPE is not
+// changed, since that is the program's own choice.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock() : wasPending(PipeSignalPending())
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!blocked)
+            return;
+        // Restoring the mask would deliver a signal that still waits, so it is consumed first. One
+        // that waited before the write is not ours and stays.
+        if (!wasPending && PipeSignalPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    bool wasPending = false;
+    bool blocked = false;
+};
+
+// The file behind a stream. The block sits in the virtual functions, so it also covers callers
+// that write through Device().
+class StreamFile : public QFile
+{
+public:
+    // Closing writes what is still buffered.
+    void close() override
+    {
+        const PipeSignalBlock block;
+        QFile::close();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const PipeSignalBlock block;
+        return QFile::writeData(data, size);
+    }
+};
+
+#endif
+
+// Every flush goes through here: QFileDevice::flush is not virtual, so StreamFile cannot hold the
+// signal back for it.
+bool FlushBuffered(QFileDevice& device)
+{
+#ifndef Q_OS_WIN
+    const PipeSignalBlock block;
+#endif
+    return device.flush();
+}
+
 // Accepts the name, a dot and six letters or digits: for "a.bin" an entry must have 5 + 1 + 6 = 12
 // characters, as "a.bin.Xy12Z9" has. The file itself and names such as "a.bin.old" do not match.
 bool IsStrayName(const QString& entry, const QString& name)
@@ -281,7 +358,7 @@
     // of waiting for the reader.
     if (fifoMustHaveReader)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    stream = std::make_unique<QFile>();
+    stream = std::make_unique<StreamFile>();
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
     if (!stream->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -339,7 +416,7 @@
         return false;
     // Asking for error() as well catches a failure the device still records from bytes written
     // directly through Device().
-    if (!device->flush() || device->error() != QFileDevice::NoError)
+    if (!FlushBuffered(*device) || device->error() != QFileDevice::NoError)
         return Fail(QStringLiteral("cannot write it: %1").arg(device->errorString()));
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
@@ -366,6 +443,10 @@
     if (!Flush())
         return false;
     if (kind == Kind::Stream) {
+        // Bytes that came after an earlier Flush may still be buffered. close would write them
+        // too, but it does not return a failure and clears the error text.
+        if (!FlushBuffered(*stream) || stream->error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("cannot write it: %1").arg(stream->errorString()));
         stream->close();
         done = true;
         return true;
@@ -408,6 +489,8 @@
 {
     // The temporary file goes with the QSaveFile that is not committed.
     file.reset();
+    // After a failed flush the bytes are still buffered and close tries to write them again;
+    // StreamFile holds back the SIGPIPE of that attempt as well.
     if (stream)
         stream->close();
     stream.reset();
